The two ranking readers only understand a reply whose parts follow each other without line breaks. If the server puts each entry on its own line, names in the ranking list start with stray underscores and scores are misread. A line break after the closing own rank makes a ranked player count as not ranked, and one around the ranking list's own rank makes the whole list fail.

Please accept line breaks before entries in both rankings and around the ranking list's own rank, and trailing blanks after the score ranking's own rank. Replies without them must read as they do today.

ParseRankList and ParseScoreReply both treat the reply as one unbroken run of text. A server that ends each entry with a line break, or simply ends the body with one, sends nothing ambiguous, yet several parts come out wrong. IsBlank already treats carriage return, line feed, space and tab as meaningless filler, so the notion of harmless trailing bytes exists here. The two ranking readers just do not apply it.

The score ranking's own rank shows the problem most clearly. The present loop looks for a 'P' at two, three or four bytes before end and then requires digits in every byte from there to end. With the body "$900,Hero,10,P7\r\n", the 'P' is found at k = 4, but the bytes after it are '7', '\r' and '\n', so the digit check fails and ownRank keeps its default. That default is kNotRanked, 101, although the reply names rank 7. The score ranking screen passes the same ranking to AddOwnScoreLine, so the player probably also gets an own line with the wrong position.

The ranking list has two separate symptoms. The condition after ReadStrictInt demands that the very next byte is '$', so "$12\r\n$Hero,300," returns -1, and the battle result screen gives up on any nonzero result. With "$12$Hero,300,\r\nBob,200," the list is accepted, but the second name runs from the byte after the previous comma to the next comma, which makes it "\r\nBob". AppendName turns control bytes into '_', so that name appears as "__Bob".

The score entries have the same weakness at their start, with a worse outcome. The score field of a second entry would be "\r\n200", and ReadLenientInt probably gives 0 for it, because it takes digits only from the start of the field. If the line break comes right after the first '$' and the reply holds a single entry, that 0 probably also makes ScoreRankingIsEmpty report an empty ranking.

I want one small helper, SkipLineBreaks, called wherever an entry or the ranking list's own rank may begin, plus one call between that own rank and its '$'. It needs no end pointer, because it stops at the first byte that is not a line break. In the ranking list that byte is at the latest the terminating NUL. In the score loop there is always a comma ahead, since count is derived from the number of commas. The score reader is the one that takes a length, so this point deserves the comment on the helper.

I considered removing every line break from the body before parsing. That would need a copy of the reply, and it would also change names that contain a line break in the middle, which today show '_' there. Making ReadLenientInt skip leading blanks is another option, but it also reads the force and the time, and it would not help the names at all. Skipping only at the start of an entry keeps the new tolerance where a line-oriented server would need it.

The set of skipped bytes differs between the two ends on purpose. Before an entry I skip only '\r' and '\n', because a ranking list entry starts with a name and a name may begin with a space. After the score ranking's own rank nothing meaningful can follow, so there I accept the same four bytes as IsBlank. Both tests get a name, IsLineBreak and IsBlankByte, and IsBlank uses the latter, so its result does not change.

The own-rank search moves into ReadOwnScoreRank, which trims its own copy of end. This matters because the code after it in ParseScoreReply still works with the real end, and I do not want two nearly identical end pointers in one function. Inside the helper the search itself is unchanged: one to three digits after 'P', with 0 or no match giving kNotRanked. For "P7\r\n" the trimmed text ends in "P7", the 'P' is found at k = 2, and the result is 7. If only blanks follow the first '$', trimming stops at text, the loop does not run, and the result is kNotRanked as before.

One visible difference goes beyond clean line-separated replies: a ranking list name that really begins with a line break loses it instead of showing '_'. I accept that, since at that position it cannot be told apart from a separator. A line break later in a name still reaches AppendName, and one directly before a force or a time is still left in that field.

Tests should pin that "$12\r\n$\r\nHero,300,\r\nBob,200,\r\n" gives own rank 12 and the plain names "Hero" and "Bob", and that a name with a leading space keeps it. For the score ranking, "$\r\n900,Hero,10,\r\n800,Bob,5,\r\nP7\r\n" should give scores 900 and 800 and own rank 7. The same reply without line breaks should give the same result, and "P0\r\n" should still mean not ranked.

@@ -51,10 +51,42 @@
     return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlankByte(char c) {
+    return IsLineBreak(c) || c == ' ' || c == '\t';
+}
+
 bool IsBlank(const char* p) {
     for (; *p; ++p)
-        if (*p != '\r' && *p != '\n' && *p != ' ' && *p != '\t') return false;
+        if (!IsBlankByte(*p)) return false;
     return true;
+}
+
+// Past the line breaks at p, if any. Some other byte (a NUL or a comma will do) must follow
+// them inside the text.
+const char* SkipLineBreaks(const char* p) {
+    while (IsLineBreak(*p)) ++p;
+    return p;
+}
+
+// The own rank of a score reply: "P" and one to three digits closing the text, not counting
+// blanks after them; 0 or none is not ranked.
+int32_t ReadOwnScoreRank(const char* text, const char* end) {
+    while (end > text && IsBlankByte(end[-1])) --end;
+    const size_t textSize = size_t(end - text);
+    for (size_t k = 2; k <= 4 && k <= textSize; ++k) {
+        if (end[-ptrdiff_t(k)] != 'P') continue;
+        bool digits = true;
+        for (const char* d = end - k + 1; d < end; ++d)
+            digits = digits && *d >= '0' && *d <= '9';
+        if (!digits) continue;
+        const int32_t rank = ReadLenientInt(end - k + 1, end);
+        return rank == 0 ? kNotRanked : rank;
+    }
+    return kNotRanked;
 }
 
 // Appends one UTF-8 name to the joined text: C2 81 pairs read "__", control bytes '_', at most
@@ -168,13 +200,19 @@
     *out = RankList{};
     const char* p = AfterFirstDollar(body);
     int32_t own = 0;
-    if (!p || !ReadStrictInt(p, &own) || *p != '$' || own < 0 || own > 65535) return -1;
+    if (!p) return -1;
+    // The own rank may stand on a line of its own.
+    p = SkipLineBreaks(p);
+    if (!ReadStrictInt(p, &own)) return -1;
+    p = SkipLineBreaks(p);
+    if (*p != '$' || own < 0 || own > 65535) return -1;
     out->ownRank = own;
     ++p;
     std::string joined;
     int32_t forces[10];
     int count = 0;
     while (count < 10) {
+        p = SkipLineBreaks(p); // so may each entry
         const char* nameEnd = strchr(p, ',');
         if (!nameEnd) break;
         const char* forceEnd = strchr(nameEnd + 1, ',');
@@ -202,18 +240,7 @@
     const auto* dollar = static_cast<const char*>(memchr(body, '$', size));
     if (!dollar || dollar + 1 >= end) return -1;
     const char* text = dollar + 1;
-    // Own rank: "P" and one to three digits closing the text; 0 or none is not ranked.
-    const size_t textSize = size_t(end - text);
-    for (size_t k = 2; k <= 4 && k <= textSize; ++k) {
-        if (end[-ptrdiff_t(k)] != 'P') continue;
-        bool digits = true;
-        for (const char* d = end - k + 1; d < end; ++d)
-            digits = digits && *d >= '0' && *d <= '9';
-        if (!digits) continue;
-        const int32_t rank = ReadLenientInt(end - k + 1, end);
-        out->ownRank = rank == 0 ? kNotRanked : rank;
-        break;
-    }
+    out->ownRank = ReadOwnScoreRank(text, end);
     // Whole entries only: three comma-terminated fields each. A comma never occurs inside a
     // UTF-8 (or Shift-JIS) character, so counting on the raw text is exact.
     int32_t commas = 0;
@@ -225,6 +252,7 @@
     joined.reserve(size_t(count) * 24);
     const char* p = text;
     for (int32_t i = 0; i < count; ++i) {
+        p = SkipLineBreaks(p); // an entry may stand on a line of its own; its commas are ahead
         const char* scoreEnd = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
         const char* nameEnd = static_cast<const char*>(memchr(scoreEnd + 1, ',', size_t(end - scoreEnd - 1)));
         const char* timeEnd = static_cast<const char*>(memchr(nameEnd + 1, ',', size_t(end - nameEnd - 1)));
